The rules for how an item appears in a condition text are written twice: once where a text is checked and again where it is turned into display text. The two versions already differ in form, for example in how they limit a typed number to ten characters and how they recognise comparators and joiners. A future change to the item format could easily reach one side and miss the other. Checking and display should read items by one shared set of rules. Accepted texts, parsed values and displayed text, including that of damaged input, must stay exactly as they are.

The condition grammar has few kinds of item: a quantity or signal letter with a day digit, a typed number after 'n', a comparator and a joiner. The present code spells these out in two places. ConditionReader does it for parseCondition, and renderCondition does it again with its own index arithmetic. I want one function that answers the question "what item stands here, and how many bytes does it take", with both sides calling it.

The day rule shows the duplication most plainly. itemWithDay checks that pos_ + 1 is inside the text and that the byte there is a digit, then subtracts '0' and moves two bytes. The renderer tests i + 1 against text.size(), calls isDigit on the same byte, subtracts '0' and increments i twice, once in the branch and once at the bottom of the loop. It is the same rule in two shapes.

The number rule is more awkward, because the two versions do not even stop at the same byte. number() consumes every number character it finds and leaves the length limit to parseConditionNumber. The renderer stops after kMaxConditionNumberChars characters and lets the rest fall to the next pass. Both lead to sensible results today, but a reader has to work out separately why each one is right.

Comparators and joiners are recognised in two ways as well. The reader uses isComparator and isJoiner, which list the bytes literally, while the renderer asks conditionItemOfLetter and looks at the itemClass. The item table already knows the class of each letter, so the literal lists are a second source for the same fact. I use the table on both sides and drop the two predicates.

The simplest alternative is to have renderCondition call parseCondition and caption the parsed groups. That does not work, because the renderer must still show a text the parser rejects. The condition dialog renders the builder's text while the user is still composing it, and the tests expect "(C" to show as （?. The shared part therefore has to sit below the group level, at the single item.

A full tokenizer with its own kinds for brackets, the end of the text and damaged bytes is another option. I decide against it because ConditionItemClass already names the classes that matter, and a second enum would largely repeat it. Brackets are single bytes that both sides handle in one line each, so they can stay as they are. An element that carries no item is enough to represent a bracket or a damaged byte.

So ConditionElement holds a pointer to the ConditionItem, the size in bytes, the day and the view of the number characters. elementAt fills it for one position. Its size defaults to 1 and its item to nullptr, so every early return means "one byte that is no whole item". A quantity or signal without a day digit, and an 'n' without any number character, both take that path. A position past the end gives no item either, and the function never reads the byte there.

In the reader I add a take overload for a ConditionItemClass. It asks elementAt at pos_, compares the class, and moves only on success. That keeps the property group relies on: it can try a signal and then a quantity at the same spot. itemWithDay becomes a small conversion from the element to a ConditionOperand, and the comparator and joiner steps use the same overload and store the item's letter. That letter is the byte that was looked up, so ParsedCondition receives the same characters as before.

The number limit needs the most care on the parser side, since elementAt stops after ten characters and number() does not. Take "(C0>n12345678901)", with eleven digits. Today number() collects all eleven, and parseConditionNumber rejects them for being too long. With the shared rule the element holds 1234567890, which is a valid value, but the next byte is '1' where the grammar wants ')'. The text is rejected in both cases, just one step later.

The same text shows that the display does not move. The present renderer appends the ten characters 1234567890, then meets the last '1', which is no item letter, and appends '?'. The result is （今日收＞1234567890?）. With elementAt the first ten digits form the number element, and the last '1' gives an element without an item and of size 1, so the same string comes out.

An ordinary text is just as easy to follow. For "(C0>n12.5)" the present reader takes C0, accepts '>' through isComparator and reads 12.5 after 'n'. The new reader takes a Quantity element of two bytes, a Comparator element of one byte and a Number element of five bytes, and the operand still has item 'n' and value 12.5. For "(V0>n)", which the tests render as （今日量＞?）, the lone 'n' now carries no item and shows as '?' without a special case in the renderer.

One dependency changes and is worth checking. The literal predicates accept '>', '=', '<', '&' and '|' without consulting the table, whereas the parser now needs conditionItemOfLetter to return a Comparator or Joiner for them. The grammar and the description of the items agree on those classes, and the renderer already captions comparators and joiners through the table, so this probably holds for all five bytes. The renderer also gives up its literal test for 'n' and relies on the table to put that letter in class Number, which itemWithDay's use of classes already assumes.

The comments need the same attention as the code. The file's opening comment says the renderer maps byte by byte, which becomes element by element, and it should name elementAt as the common part. The comment in number() about the cursor staying past 'n' also changes, because the whole number element is now taken even if its characters make no value, as with "1-2". parseConditionNumber keeps its own length check, since the builder and the alarm list pass it typed text directly.

The existing tests already pin several display cases, including a number without characters, a letter cut off from its day and raw bytes from a damaged text. Beyond those, a test should fix the boundary of the number rule: ten characters parse and render whole, eleven are rejected and show one trailing '?'. It should also parse one text for each comparator and each joiner, and check the stored characters. Those cases cover the places where the two old versions differed in form, so they would catch a mistake in joining them.

@@ -1,8 +1,9 @@
 /*
  * Checks condition texts against the grammar in the header, counts their groups and turns them
- * into display text. parseCondition drives a ConditionReader, a cursor over the bytes whose group
- * step tries a signal, then a quantity with a comparator and a right operand. renderCondition does
- * not use the parser: it maps byte by byte and never rejects, so it can still show damaged text.
+ * into display text. elementAt reads one item with its day or number and serves both sides.
+ * parseCondition drives a ConditionReader, a cursor over the bytes whose group step tries a signal,
+ * then a quantity with a comparator and a right operand. renderCondition does not use the parser:
+ * it maps element by element and never rejects, so it can still show damaged text.
  */
 #include "core/conditions/condition_text.h"
 
@@ -14,8 +15,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberChar(char c) { return isDigit(c) || c == '.' || c == '-'; }
-bool isComparator(char c) { return c == '>' || c == '=' || c == '<'; }
-bool isJoiner(char c) { return c == '&' || c == '|'; }
+
+// One item with the bytes that belong to it: a quantity or signal with its day, a typed number
+// with its characters, a comparator or a joiner. Brackets and damaged bytes carry no item.
+struct ConditionElement {
+    const ConditionItem* item = nullptr;
+    qsizetype size = 1;      // the bytes it takes in the text
+    int day = 0;             // for a quantity or signal
+    QByteArrayView number;   // for a typed number: the characters after 'n'
+
+    bool is(ConditionItemClass wanted) const { return item && item->itemClass == wanted; }
+};
+
+// The element at pos. An item that lacks its day or number counts as a damaged byte.
+ConditionElement elementAt(QByteArrayView text, qsizetype pos)
+{
+    ConditionElement element;
+    const ConditionItem* item = pos < text.size() ? conditionItemOfLetter(text[pos]) : nullptr;
+    if (!item)
+        return element;
+    qsizetype end = pos + 1;
+    if (item->itemClass == ConditionItemClass::Number) {
+        // Takes at most ten number characters; further ones are left as elements of their own.
+        while (end < text.size() && isNumberChar(text[end]) && end - pos <= kMaxConditionNumberChars)
+            ++end;
+        if (end == pos + 1)
+            return element;
+        element.number = text.sliced(pos + 1, end - pos - 1);
+    } else if (item->itemClass == ConditionItemClass::Quantity || item->itemClass == ConditionItemClass::Signal) {
+        if (end >= text.size() || !isDigit(text[end]))
+            return element;
+        element.day = text[end] - '0';
+        ++end;
+    }
+    element.item = item;
+    element.size = end - pos;
+    return element;
+}
 
 // Reads the text left to right; every step either consumes what it expects
 // or fails without reading past the end.
@@ -35,30 +71,34 @@
         return true;
     }
 
+    // Takes the next element if it is of the wanted class. Any failure moves nothing, so group can
+    // try a signal and then a quantity at the same spot.
+    std::optional<ConditionElement> take(ConditionItemClass wanted)
+    {
+        const ConditionElement element = elementAt(text_, pos_);
+        if (!element.is(wanted))
+            return std::nullopt;
+        pos_ += element.size;
+        return element;
+    }
+
     std::optional<ConditionOperand> itemWithDay(ConditionItemClass wanted)
     {
-        const ConditionItem* item = conditionItemOfLetter(peek());
-        // Needs a letter of the wanted class followed by a digit day; "C3" gives item 'C' on day 3
-        // and moves two bytes. Any failure moves nothing, so group can try a signal and then a
-        // quantity at the same spot.
-        if (atEnd() || !item || item->itemClass != wanted || pos_ + 1 >= text_.size()
-            || !isDigit(text_[pos_ + 1]))
-            return std::nullopt;
-        ConditionOperand operand{item->letter, text_[pos_ + 1] - '0', 0};
-        pos_ += 2;
-        return operand;
+        // "C3" gives item 'C' on day 3 and moves two bytes.
+        const auto element = take(wanted);
+        if (!element)
+            return std::nullopt;
+        return ConditionOperand{element->item->letter, element->day, 0};
     }
 
     std::optional<ConditionOperand> number()
     {
-        // Once 'n' is taken the cursor stays past it even if the number fails; the whole parse
-        // then fails anyway.
-        if (!take('n'))
-            return std::nullopt;
-        const qsizetype start = pos_;
-        while (!atEnd() && isNumberChar(text_[pos_]))
-            ++pos_;
-        const auto value = parseConditionNumber(text_.sliced(start, pos_ - start));
+        // The element is taken even if its characters make no value, such as "1-2"; the whole
+        // parse then fails anyway.
+        const auto element = take(ConditionItemClass::Number);
+        if (!element)
+            return std::nullopt;
+        const auto value = parseConditionNumber(element->number);
         if (!value)
             return std::nullopt;
         return ConditionOperand{'n', 0, *value};
@@ -75,9 +115,10 @@
             group.left = *signal;
         } else if (const auto left = itemWithDay(ConditionItemClass::Quantity)) {
             group.left = *left;
-            if (!isComparator(peek()))
+            const auto comparator = take(ConditionItemClass::Comparator);
+            if (!comparator)
                 return std::nullopt;
-            group.comparator = text_[pos_++];
+            group.comparator = comparator->item->letter;
             if (const auto right = itemWithDay(ConditionItemClass::Quantity))
                 group.right = *right;
             else if (const auto value = number())
@@ -137,13 +178,12 @@
         parsed.groups.push_back(*group);
         if (reader.atEnd())
             return parsed;
-        const char joiner = reader.peek();
+        const auto joiner = reader.take(ConditionItemClass::Joiner);
         // A joiner must be followed by a group; a trailing "&" makes the next group() fail and
         // rejects the text.
-        if (!isJoiner(joiner))
-            return std::nullopt;
-        reader.take(joiner);
-        parsed.joiners.push_back(joiner);
+        if (!joiner)
+            return std::nullopt;
+        parsed.joiners.push_back(joiner->item->letter);
     }
 }
 
@@ -158,34 +198,24 @@
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
+        const ConditionElement element = elementAt(text, i);
         const char c = text[i];
         if (c == '(') {
             out += QStringLiteral("（");
         } else if (c == ')') {
             out += QStringLiteral("）");
-        } else if (c == 'n') {
-            // The number runs to the group's ')'.
-            qsizetype end = i + 1;
-            // Takes at most ten number characters after 'n'; further digits fall to the next pass
-            // and show as '?', since digits are no item letters. "(C0>n5)" renders as （今日收＞5）.
-            while (end < text.size() && isNumberChar(text[end]) && end - i <= kMaxConditionNumberChars)
-                ++end;
-            out += end > i + 1 ? QString::fromLatin1(text.sliced(i + 1, end - i - 1)) : QStringLiteral("?");
-            i = end;
-            continue;
-        } else if (const ConditionItem* item = conditionItemOfLetter(c)) {
-            if (item->itemClass == ConditionItemClass::Comparator || item->itemClass == ConditionItemClass::Joiner) {
-                out += conditionItemCaption(item->tag);
-            } else if (i + 1 < text.size() && isDigit(text[i + 1])) {
-                out += conditionDayName(text[i + 1] - '0') + conditionItemCaption(item->tag);
-                ++i;
-            } else {
-                out += QLatin1Char('?');
-            }
+        } else if (!element.item) {
+            // A damaged byte, or a digit past the tenth character of a number.
+            out += QLatin1Char('?');
+        } else if (element.is(ConditionItemClass::Number)) {
+            // "(C0>n5)" renders as （今日收＞5）.
+            out += QString::fromLatin1(element.number);
         } else {
-            out += QLatin1Char('?');
+            if (element.is(ConditionItemClass::Quantity) || element.is(ConditionItemClass::Signal))
+                out += conditionDayName(element.day);
+            out += conditionItemCaption(element.item->tag);
         }
-        ++i;
+        i += element.size;
     }
     return out;
 }
